Crossing snap on a polygon considers only one segment of each outline or hole: the first one that passes through the snap rectangle. If a later segment in the same rectangle holds the crossing, nothing is caught. A polyline that runs over itself therefore offers no snap at that place, and neither does a line that meets only the later segment. When no first segment gives a crossing, the later segments should also be tried against the element the mark recorded first. A plain corner must not start to count as a crossing, and crossings found today must keep precedence.

In the crossing step, `snappedPointAtRect` asks each list for its first segment through the rect, hands that segment to `mark.snappedObject`, and moves on to the next list. `KRVVertexes::snappedPointAtRect` stops at the first segment that meets an edge of the rect, in index order, so no later segment of that list ever reaches the mark. The mark can only answer crossings for segments it is given, so a crossing on a later segment is lost.

A concrete case is an open polyline through (0,0), (10,0), (10,5), (3,5) and (3,-9), searched with the rect from (2,-1) to (4,1). Segment 0 runs along y = 0 and segment 3 runs down x = 3, so the polyline crosses itself at (3,0). No vertex lies in the rect, and neither does any midpoint, the one of segment 3 being (3,-2). With an empty mark, the present lines record segment 0, get `KRVNoPoint` back because nothing was recorded before it, and find no crossing. The new lines go on to record segment 3, the mark answers (3,0), and the polygon reports it as `KRVSnapKindCrossing`.

The same gap exists between two shapes. If another shape's line is recorded first and meets only the second of two polygon segments inside the rect, the polygon offers just the first one and the crossing is missed. Trying the later segments covers both situations, since the mark compares every new element with the one recorded first in the search.

I keep the existing loop over first segments as it is and put the later segments in a second pass behind it. Going through all segments of the outline inside the first loop would be shorter. However, a later outline segment could then win over the first segment of a hole, which answers today. With two passes, any crossing the first loop finds is still returned before a later segment is looked at.

The list has no call that resumes the search after a given index. I can get the same answer from what it does offer: a scratch `KRVVertexes` holding just the two end points of one segment, asked through the same `snappedPointAtRect`. The four points then come out in the usual form, including the foot of the perpendicular at index 3, which `surfaceSnappedPoint` returns. I prefer this to writing a second intersection test here, because two tests could disagree about a segment that only touches the edge of the rect. The recorded index is the segment's index in the real list, and the recorded sub-object is the real list, never the scratch one.

Adjacent segments need care, because they always meet at their shared vertex. Take the same polyline with the rect from (9,-1) to (11,1) and only the crossing bit set. Segment 0 is recorded first, segment 1 follows, and their common point is (10,0). Today this search finds nothing, and reporting a corner as a crossing would be wrong, since corners have their own mask bit. So a later segment's crossing that coincides with one of the list's own vertexes is passed over and the search continues. The comparison uses `selectedIndexAtPoint` with a square of side 1e-4, because a computed intersection may differ from the stored vertex by rounding.

That rule also passes over another shape's line that hits a later segment exactly at a vertex. Such a point is not reported from a later segment today either, and with the corner bit set the vertex is caught earlier when it lies in the rect. The first segments are not subject to the rule, so their answers do not change.

The end of a list follows from its closure. A closed list has as many segments as points, and the last one runs back to point 0 through `nextIndex`; an open list has one segment fewer. `lastIndex` wraps for an empty list, but the helper runs only for lists in which a first segment was found, and such a list has at least two points. To avoid scanning each list again, I remember the first index per list, with `KRVNotFound` for a list that has no segment in the rect.

What a caller can notice is that the mark receives more records when the crossing bit is set and no first segment crosses anything. The first recorded element stays first, so shapes asked later are compared with the same element as before. A search with only the on-line bit keeps one record per list, because the second pass depends on `KRVSnapMaskCrossing`. When both bits are set, it still has to be checked that the mark picks its on-line point sensibly among several records of one polygon.

A test should pin the self-crossing at (3,0) and the corner at (10,0) that stays silent with only the crossing bit. It should also cover a crossing on the closing segment of a closed polygon, and a hole whose first segment crosses the recorded line while a later outline segment does too, where the hole must win. Finally, a receiver that counts its records should see one per list for the on-line bit alone.

@@ -9,12 +9,44 @@
 #include "shapes/KRVSnappedShape.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // The highlight search offers straight segments only when the mark's highlight type has
 // this bit.
 constexpr quint64 polygonHighlightsLines = 0x1;
+
+// The side of the square about a crossing in which a vertex of the list itself makes it a
+// corner, where two neighbouring segments meet, and no crossing.
+constexpr double ownVertexRange = 1e-4;
+
+// Records with the mark, in index order, the segments of the list after the first one that
+// meet an edge of the rect (the closing one last, when closed), until the mark answers a
+// crossing that is no vertex of the list: that crossing, or KRVNoPoint. The list has a
+// segment at index first.
+KRVPoint crossingOnLaterSegments(KRVShape& shape, const KRVVertexes& line, unsigned long first,
+                                 KRVRect rect, KRVSnapReceiver& mark)
+{
+    const unsigned long segmentCount = line.isPathClosed() ? line.count() : line.lastIndex();
+    // One segment at a time as a list of its own, so that the rect test and the four points
+    // are those of the first segment.
+    KRVVertexes segment;
+    std::array<KRVPoint, 4> points;
+    for (unsigned long index = first + 1; index < segmentCount; ++index) {
+        segment.vertexes() = {line.pointAtIndex(index),
+                              line.pointAtIndex(line.nextIndex(index))};
+        if (segment.snappedPointAtRect(rect, points) == KRVNotFound)
+            continue;
+        const KRVPoint crossing =
+            mark.snappedObject(&shape, &line, points.data(), index, 0, rect, KRVSnappedTypeLine);
+        if (KRVIsFoundPoint(crossing) &&
+            line.selectedIndexAtPoint(crossing, ownVertexRange) == KRVNotFound)
+            return crossing;
+    }
+    return KRVNoPoint;
+}
 
 } // namespace
 
@@ -101,13 +133,32 @@
     // crosses nothing recorded before: the mark may take the point on it later
     // (surfaceSnappedPoint) or cross it with a shape asked after this one.
     std::array<KRVPoint, 4> points;
+    // The index of that segment for each list, KRVNotFound for a list without one.
+    std::vector<unsigned long> firstSegments;
     if (snapMask & (KRVSnapMaskCrossing | KRVSnapMaskOnLine)) {
+        firstSegments.reserve(lines.size());
         for (const std::shared_ptr<KRVVertexes>& line : lines) {
             const unsigned long index = line->snappedPointAtRect(rect, points);
+            firstSegments.push_back(index);
             if (index == KRVNotFound)
                 continue;
             const KRVPoint crossing = mark.snappedObject(this, line.get(), points.data(), index, 0,
                                                          rect, KRVSnappedTypeLine);
+            if (KRVIsFoundPoint(crossing)) {
+                mark.setSnappedPoint(crossing, KRVSnapKindCrossing);
+                return true;
+            }
+        }
+    }
+    // A later segment may hold the crossing that the first one misses, with another shape or
+    // with the polygon itself. These come after the first segments of all lists, so that a
+    // crossing on one of those goes before.
+    if (snapMask & KRVSnapMaskCrossing) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (firstSegments[i] == KRVNotFound)
+                continue;
+            const KRVPoint crossing =
+                crossingOnLaterSegments(*this, *lines[i], firstSegments[i], rect, mark);
             if (KRVIsFoundPoint(crossing)) {
                 mark.setSnappedPoint(crossing, KRVSnapKindCrossing);
                 return true;
